The builder tests for the remote-controller commands check the body, the command set and the receiver, but not which command a pack carries. Search mode, slave function and pairing all expect the body `01`, so a pack sent under the wrong command id would still pass. The gimbal-right request and its answer have the same gap.

The tests should fail when any of these packs carries a command id other than the one it has today. For the gimbal answer, this should also hold in the encoded frame. A wrong id makes the controller run a different command or none.

The table in `BuilderBodies` pairs each builder with the body it should produce, and the loop then compares `bodyHex`, `cmdSet()` and the receiver type. The last two are the same for every row: set 6 and receiver 14. That leaves the body as the one value that differs between rows, and for several rows it does not differ at all. The rows "search", "slave function" and "pairing" all expect `01`, so as far as these checks go, the three packs are interchangeable.

The command id is what tells the remote controller what to do with that `01`. It comes from the number each class passes to `ZYR_COMMAND`, so a mistyped or duplicated number there compiles without complaint. Take `ZYRRCSetSearchModePack`, whose id is 15. If that became 16, which is the id of `ZYRRCGetSearchModePack`, the "search" row would still see a non-null pack, body `01`, set 6 and receiver 14, and it would pass. With the id in the row, the same mistake compares 16 with 15 and fails, and `SCOPED_TRACE` prints "search" beside it.

I give each row its expected id as a plain number next to its label. Comparing with the class's own `kCmdID` would look tidier, but the constructor writes that very constant into the header, so the comparison would follow any wrong value and prove nothing. These ids are part of the protocol, and the test is the right place to state them independently. A deliberate change of an id then has to be made in two places, which is what I want for a value that the device also has to know.

Rows that exercise one command with different input repeat its id. Both role rows carry 6, the three name rows carry 8, the two password rows carry 10 and the two host rows carry 12. The repetition is useful for the host rows, because they go through two overloads of `packWithRC`, one taking a number and one taking text, and both have to end up as the same command. The remaining rows are 3 for calibration, 15, 17 and 47 for the three that share a body, 23 for the control right, 21 for deleting a slave, 45 for the custom buttons and 41 for the slave mode.

`GimbalRightDialogue` has the same gap in a form that is easier to get wrong. Asking for the gimbal is command 34 and answering is command 35, two neighbouring numbers for two halves of one exchange. The present lines check the retry settings of the request, and the result, body and receiver of the answer, so giving both classes the same id would go unnoticed. I check set and id on the request directly, since that test does not encode it.

For the answer, the test already holds an encoded frame and reads the result from byte 11. The frame layout puts a 4-byte header and a 7-byte extended header before that byte, and the extended header ends with the command set and the command id. They are therefore bytes 9 and 10. Reading them from the frame covers what is actually sent, and it also covers the value held in the pack. For `responseForOk(true, 0xBEEF)` the frame should hold 6, 35 and 0 in bytes 9 to 11, and for `false` it should hold 6, 35 and 1. The present lines look at the last of those three bytes and would accept any id before it.

The id in a row is an `int`, while `cmdID` in the extended header is a `std::uint8_t`. The comparison promotes the smaller type, just as the existing comparison of `cmdSet()` with 6 does, so it needs no cast. A failing comparison may print the byte as a character along with its number, which is still readable.

None of the existing expectations has to give way. Bodies, receivers, retry values and results are compared as before, and the new checks should pass with the ids that the command classes declare today. The comment above the table should say why the ids are written out, because otherwise someone may later replace them with `kCmdID` and quietly undo the point of the check.

@@ -12,32 +12,34 @@
 // field of six bytes. Readers of missing data either return an empty optional or fall back to 0,
 // depending on the field, so callers cannot treat the two alike.
 TEST(RCCommands, BuilderBodies) {
-    struct Case { const char* what; ZYRPackPtr pack; const char* body; };
+    struct Case { const char* what; int cmdID; ZYRPackPtr pack; const char* body; };
     // The role sits in the top two bits, so 2 becomes 80 and 1 becomes 40. Names are cut or
     // zero-padded to six bytes. The host body is a 4-byte id, the name, a 2-byte password and a
     // closing zero, 13 bytes in all: "MASTER1" loses its last letter, 42 is 2a 00, and the text
     // "9999" is 0f 27.
+    // Command ids are written out instead of taken from kCmdID, so that a wrong id in a class
+    // fails here. Search, slave function and pairing share the body 01 and differ only by id.
     const Case cases[] = {
-        {"calibrate", ZYRRCCalibrateChannelsPack::packWithCalibrateState(2), "02"},
-        {"search", ZYRRCSetSearchModePack::packWithSearchMode(1), "01"},
-        {"slave function", ZYRRCSetSlaverFuncOpenPack::packForRequest(1), "01"},
-        {"pairing", ZYRRCRequestPairFrequencyPack::pairFrequencyPackWithCode(1), "01"},
-        {"role 2", ZYRRCSetHostSlavePack::packWithType(2), "80"},
-        {"role 1", ZYRRCSetHostSlavePack::packWithType(1), "40"},
-        {"name of 9", ZYRRCSetRCNamePack::packWithRCName(std::string("ABCDEFGHI")), "41 42 43 44 45 46"},
-        {"name of 3", ZYRRCSetRCNamePack::packWithRCName(std::string("abc")), "61 62 63 00 00 00"},
+        {"calibrate", 3, ZYRRCCalibrateChannelsPack::packWithCalibrateState(2), "02"},
+        {"search", 15, ZYRRCSetSearchModePack::packWithSearchMode(1), "01"},
+        {"slave function", 17, ZYRRCSetSlaverFuncOpenPack::packForRequest(1), "01"},
+        {"pairing", 47, ZYRRCRequestPairFrequencyPack::pairFrequencyPackWithCode(1), "01"},
+        {"role 2", 6, ZYRRCSetHostSlavePack::packWithType(2), "80"},
+        {"role 1", 6, ZYRRCSetHostSlavePack::packWithType(1), "40"},
+        {"name of 9", 8, ZYRRCSetRCNamePack::packWithRCName(std::string("ABCDEFGHI")), "41 42 43 44 45 46"},
+        {"name of 3", 8, ZYRRCSetRCNamePack::packWithRCName(std::string("abc")), "61 62 63 00 00 00"},
         // "ab" and two 3-byte characters: the second character would not fit whole.
-        {"name in UTF-8", ZYRRCSetRCNamePack::packWithRCName(std::string("ab\xE4\xB8\xAD\xE6\x96\x87")), "61 62 e4 b8 ad 00"},
-        {"password 1234", ZYRRCSetRCPasswordPack::packWithPassword("1234"), "d2 04"},
-        {"password 65535", ZYRRCSetRCPasswordPack::packWithPassword("65535"), "ff ff"},
-        {"host", ZYRRCSetHostIDPasswordPack::packWithRC(0x01020304, "MASTER1", std::uint16_t(42)),
+        {"name in UTF-8", 8, ZYRRCSetRCNamePack::packWithRCName(std::string("ab\xE4\xB8\xAD\xE6\x96\x87")), "61 62 e4 b8 ad 00"},
+        {"password 1234", 10, ZYRRCSetRCPasswordPack::packWithPassword("1234"), "d2 04"},
+        {"password 65535", 10, ZYRRCSetRCPasswordPack::packWithPassword("65535"), "ff ff"},
+        {"host", 12, ZYRRCSetHostIDPasswordPack::packWithRC(0x01020304, "MASTER1", std::uint16_t(42)),
          "04 03 02 01 4d 41 53 54 45 52 2a 00 00"},
-        {"host, text password", ZYRRCSetHostIDPasswordPack::packWithRC(7, "m", std::string("9999")),
+        {"host, text password", 12, ZYRRCSetHostIDPasswordPack::packWithRC(7, "m", std::string("9999")),
          "07 00 00 00 6d 00 00 00 00 00 0f 27 00"},
-        {"control right", ZYRRCSetSlaverControlRightPack::packWithSlaverID(0x0A0B0C0D, 0x5F), "0d 0c 0b 0a 5f"},
-        {"delete slave", ZYRRCDeleteSlaverPack::packetForSlaverID(0x11223344), "44 33 22 11"},
-        {"custom buttons", ZYRRCSetCustomFunctionsPack::packWithFunction1Index(3, 5), "03 05"},
-        {"slave mode", ZYRRCSetSlaverControlModePack::packWithControlMode(ControlModeData{2, {{1}, {0x82}, {3}, {4}}}),
+        {"control right", 23, ZYRRCSetSlaverControlRightPack::packWithSlaverID(0x0A0B0C0D, 0x5F), "0d 0c 0b 0a 5f"},
+        {"delete slave", 21, ZYRRCDeleteSlaverPack::packetForSlaverID(0x11223344), "44 33 22 11"},
+        {"custom buttons", 45, ZYRRCSetCustomFunctionsPack::packWithFunction1Index(3, 5), "03 05"},
+        {"slave mode", 41, ZYRRCSetSlaverControlModePack::packWithControlMode(ControlModeData{2, {{1}, {0x82}, {3}, {4}}}),
          "02 01 82 03 04"},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,7 @@
         ASSERT_NE(c.pack, nullptr);
         EXPECT_EQ(bodyHex(*c.pack), c.body);
         EXPECT_EQ(c.pack->cmdSet(), 6);
+        EXPECT_EQ(c.pack->extHeader()->cmdID, c.cmdID);
         EXPECT_EQ(c.pack->extHeader()->receiverType(), 14);
     }
 }
@@ -65,6 +68,9 @@
     auto ask = ZYRRCRequestGimbalControlRightPack::packForRequest();
     EXPECT_DOUBLE_EQ(ask->retryInterval(), 6.0);
     EXPECT_EQ(ask->retryTime(), 0u);
+    // Asking is command 34, answering is command 35.
+    EXPECT_EQ(ask->cmdSet(), 6);
+    EXPECT_EQ(ask->extHeader()->cmdID, 34);
     for (const bool ok : {true, false}) {
         auto answer = ZYRRCResponseGimbalControlRightPack::responseForOk(ok, 0xBEEF);
         EXPECT_TRUE(answer->isResponse());
@@ -73,6 +79,9 @@
         EXPECT_EQ(answer->extHeader()->receiverType(), 14);
         const fnd::Data* frame = answer->encode();
         ASSERT_NE(frame, nullptr);
+        // The extended header ends with the command set and the command id, bytes 9 and 10.
+        EXPECT_EQ((*frame)[9], 6);
+        EXPECT_EQ((*frame)[10], 35);
         // The result travels in byte 11 of the frame and is not part of the body, which stays ef
         // be for both answers.
         EXPECT_EQ((*frame)[11], ok ? 0 : 1);
